`runProgram` judges a hang by its pipes, not by the program. If the program exits but leaves a background process holding one of its streams, the run can wait out all of `DoesNotHang`. If the program closes both streams and keeps working, it is killed after five seconds. A signal handled in the test can also cut the reading short. Make a run finish soon after the program has ended and its output has gone quiet, even if later text from a leftover process is lost. Give a program that is still running the whole of `DoesNotHang`, without five extra seconds.

`runProgram` works in two phases at present. `drain` reads both pipes until each reaches end of file, with `DoesNotHang` (60 seconds) as its deadline. Then the read ends are closed, and `waitpid` is called for the first time. The child itself is not looked at during the first phase, so the code treats end of file on the pipes as the sign that the program is done. That is usually right, but it can be wrong in two directions.

The first direction is a program that ends while its pipes stay open. A pipe reaches end of file when the last write end closes, and a process started by the child inherits those write ends. The callers include a test that passes a Wine environment, and Wine probably keeps a server process alive for a while after the program exits. In that case `drain` sits in `poll` with no more text to come, although the exit status is already available.

Take a shell command that starts `sleep 90` in the background and exits with 3. Under the present lines `poll` waits until the 60 seconds are used up, `drain` returns, and the first `waitpid` then yields `exitCode` 3. The result is correct but takes a minute. Under the new lines the child is seen to have ended within a round or so, the pipes stay quiet for 250 ms, and the same 3 comes back.

The second direction is a program that closes both streams and goes on working. `drain` then returns at once, because `open` has reached 0, and the code allows the child five more seconds. Suppose it needs eight seconds to finish and then exits with 0. Today it is killed shortly after the fifth second and the run reports -1, although `DoesNotHang` promises a minute. With one deadline for the whole run it gets its eight seconds and reports 0.

The same split also makes the limit for a real hang inexact. A program that never ends and keeps its streams open uses the 60 seconds in `drain` and then five more in the wait loop. The comment on `exitCode` says that -1 means killed after `DoesNotHang`, so I want the kill to come at that deadline. A program that used to finish within those extra five seconds now gets -1, which is what the stated limit means.

All this points to one loop that watches the child and the pipes together, so `drain` takes the pid and returns whether the child has ended. Each round it asks `waitpid` with `WNOHANG`, unless the child has already been seen to end, and then polls the pipes for at most 5 ms. Raising the five seconds to a larger number would help only the program that closes its streams early, and would make a real hang cost even more. Moving the `waitpid` call ahead of `drain` would not work either, because a child that fills a pipe blocks until somebody reads it.

I also considered a `SIGCHLD` handler, so that `poll` would be woken when the child ends. That would change signal handling for the whole test process, which a helper should not do without need. A `pidfd` would be neat but ties the code to Linux and to fairly recent headers. The wait loop already sleeps in 5 ms steps with `poll`, so the same interval inside `drain` fits what is there and costs little.

Once the child has ended, the question is when to stop reading. Stopping at once would be wrong, because text that the child wrote just before it exited may still be in the pipe. So the loop carries on until both streams end or until 250 ms pass with no text. In the ordinary case no other process holds a write end, both pipes reach end of file when the child exits, and the quiet time is never used.

The quiet time needs care on a busy machine. If the test process is suspended for a second after the child ends, the clock alone would say that the pipes have been quiet, while unread text is waiting. I therefore take `now` before `poll`, and give up only when that `poll` returns 0 as well. Text already in a pipe makes `poll` return a positive number, so it is read first, and `quietSince` moves forward with each read.

One thing is lost by design. A leftover process that writes after the quiet time no longer has its text collected, whereas today it is collected until end of file or the deadline. Such a process may also meet a closed pipe when it writes. I accept this because the run is about the program that was started. A leftover process that never stops writing cannot hold the run beyond the deadline, and the child's exit code is kept in that case.

The present condition treats every `poll` result of 0 or below as a reason to return. That includes -1 with `EINTR`, which occurs when a signal handler runs in the test process. The read ends are then closed under a healthy child, its output is cut off, and it may die from `SIGPIPE`. In the new loop -1 just means a round without text, and the deadline still bounds the loop if `poll` should keep failing.

The meaning of `waitpid` moves into a small helper, `hasEnded`. It returns false for 0, which means that the child still runs, and stores the exit code when the child exited normally. A child ended by a signal keeps -1, as today. If `waitpid` itself returns -1, there is no child left to wait for, which can happen when the test process ignores `SIGCHLD`. The present loop spends five seconds on that case and then sends `SIGKILL` to a pid that no longer belongs to the child. The helper reports it as ended, so no signal is sent.

Some comments become false with this and have to follow. The opening comment describes the five extra seconds. The comment above the parent's `close(out[1])` says that `drain` would wait out the full `DoesNotHang` if those write ends stayed open, but now the cost would be the quiet time on each run. The kill itself stays in `runProgram` and is now decided by the result of `drain`. I put it before the read ends are closed, so that a hung child is ended by `SIGKILL` and not by a broken pipe.

Tests should pin down the two directions with shell commands. One command exits with 3 and leaves a background `sleep` on its streams, and the run should give 3 well before the sleep ends. Another prints some text, closes both streams, sleeps for more than five seconds and exits with 0, and the run should give 0 with that text in `out`. A third should write far more than a pipe holds and exit at once, to show that the end of the output is still read after the child has ended.

@@ -3,8 +3,9 @@
  * or closed, then collects both pipes and the exit status. runProgram copies the arguments and
  * environment into owned strings, points argv and envp into them, and sets up posix_spawn file
  * actions so the child holds only the write ends. The parent then closes its own write ends, so
- * that the pipes can reach end of file, and hands the read ends to drain. Once draining stops, a
- * child still running gets five more seconds before it is killed, and its run keeps exitCode -1.
+ * that the pipes can reach end of file, and hands the read ends to drain, which watches the child
+ * and the pipes together. A child still running when DoesNotHang is over is killed, and its run
+ * keeps exitCode -1.
  */
 #include "tests/cli/cli_program.h"
 
@@ -22,6 +23,13 @@
 namespace pemrix::cli::testing {
 
 namespace {
+
+// The longest that drain waits on the pipes before it looks at the child again.
+constexpr std::chrono::milliseconds LookEvery{5};
+
+// A process that the child left behind may hold a write end long after the child has ended. Once
+// no text has come for this long, drain stops waiting for the end of file.
+constexpr std::chrono::milliseconds GoneQuiet{250};
 
 // The extra entries come after the test's own entries and do not replace them, so a NAME given in
 // both is present twice.
@@ -44,25 +52,56 @@
     return pointers;
 }
 
-// Reads both pipes to their end, so that a child writing much to one of them never
-// blocks on it.
-void drain(int outFd, int errFd, ProgramRun& run, std::chrono::steady_clock::time_point until) {
+// Looks at the child without waiting for it, and stores its exit code if it has exited. Once this
+// has returned true the pid is no longer the child's and must not be used again.
+bool hasEnded(pid_t pid, ProgramRun& run) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0)
+        return false;
+    // A child that a signal ended keeps -1, the same as one that runProgram killed. So does one
+    // that waitpid no longer knows (-1), as when the test ignores SIGCHLD.
+    if (waited == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return true;
+}
+
+// Reads both pipes, so that a child writing much to one of them never blocks on it, and watches
+// the child meanwhile. Returns true once the child has ended and its pipes have ended or gone
+// quiet, and false if the child still runs at `until`.
+bool drain(pid_t pid, int outFd, int errFd, ProgramRun& run,
+           std::chrono::steady_clock::time_point until) {
     // poll skips entries whose fd is negative, which is how a stream that has ended drops out
     // below.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    // Counts the streams not yet at end of file. The loop ends when both have ended or when poll
-    // stops it.
+    // Counts the streams not yet at end of file.
     int open = 2;
-    while (open > 0) {
-        // The time left is measured again on each round against one deadline, so many short reads
-        // cannot push the total past `until`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // A deadline that has passed, a poll time-out (0) and a poll error (-1) all return with
-        // whatever has been read so far.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0)
-            return;
+    bool ended = false;
+    // When the child was seen to have ended or, if that is later, when text last came.
+    auto quietSince = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && hasEnded(pid, run)) {
+            ended = true;
+            quietSince = now;
+        }
+        if (ended && open == 0)
+            return true;
+        // One deadline covers the pipes and the child alike. A child that has ended keeps its exit
+        // code even if a process it left behind is still writing.
+        if (now >= until)
+            return ended;
+        // When both streams have ended, poll has nothing to watch and just sleeps.
+        const int ready = poll(fds, 2, static_cast<int>(LookEvery.count()));
+        // `now` was taken before poll, so text already waiting in a pipe is always read first,
+        // however late this round comes.
+        if (ready == 0 && ended && now - quietSince >= GoneQuiet)
+            return true;
+        // A poll error (-1), such as a signal handled in the test, is a round without text.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // revents is also set for POLLHUP; the read that follows returns 0 and closes that
             // stream.
@@ -76,6 +115,7 @@
                 --open;
             } else {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                quietSince = std::chrono::steady_clock::now();
             }
         }
     }
@@ -118,7 +158,7 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept these write ends open, the pipes would never reach end of file and drain
-    // would wait out the full DoesNotHang.
+    // would wait out GoneQuiet on every run.
     close(out[1]);
     close(err[1]);
     if (failed) {
@@ -128,30 +168,14 @@
     }
 
     ProgramRun run;
-    drain(out[0], err[0], run, std::chrono::steady_clock::now() + DoesNotHang);
+    if (!drain(pid, out[0], err[0], run, std::chrono::steady_clock::now() + DoesNotHang)) {
+        // Still running when the time ran out: a hang. The killed child is waited for so that it
+        // does not linger, and run keeps exitCode -1.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(out[0]);
     close(err[0]);
-
-    int status = 0;
-    // With WNOHANG, waitpid returns the pid only if the child has already ended, and 0 while it
-    // still runs.
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-        // Still running after the pipes closed or the time ran out: a hang.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > until) {
-                // The killed child is waited for so that it does not linger, and run keeps
-                // exitCode -1.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return run;
-            }
-            // poll with no descriptors just sleeps 5 ms between checks.
-            poll(nullptr, 0, 5);
-        }
-    }
-    // A child that a signal ended also gets -1, the same as one this code killed.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
